The converted-rules tests exercise one filter list at a time, so a badfilter line that sits in a different list from the filter it names is never tried in WebKit. Cover that situation, including a badfilter line whose options differ and which must leave the block standing.

A Case holds a name, one list text and its visits, and the test body passes that single text to RuleConverter::convert with only the format. The converter takes a third argument, switchedOff, which defaults to an empty set and carries the filters that badfilter lines of other lists name. This test therefore always converts with an empty set. If convert ignored the argument, or if the keys from RuleConverter::badFilters did not match the filters they name, these page loads would not show it.

Appending the second text to c.list would not help, because both lines would then belong to one list and the converter would find the badfilter line itself. Writing the key by hand in the table would tie the test to the key's spelling and skip badFilters. I prefer to let a case hold a second list text and derive the keys from it with badFilters, so that both halves are tested together. The member goes last in Case, so the existing initialisers stay valid and leave it empty. An empty text has no badfilter lines, so those cases should still convert with an empty set.

Take a list that blocks ads.test/a.js with script,third-party and ads.test/b.js without options. Converted as the body does it now, a page on site.test gets neither script. With a second list that has a badfilter line for a.js with the same two options in the other order, the converter leaves that filter out and a.js arrives. The order does not matter because the keys hold the options sorted.

The second list should also name b.js, but with a script option that the blocking filter lacks. The options are part of the key, so this line matches no filter and b.js must stay blocked. Without that near miss, a match on the pattern alone would pass unnoticed. A filter that is switched off has its own counter and is not part of stats.skipped(), so the check for zero skipped lines still holds.

@@ -41,6 +41,9 @@
     std::string name;
     std::string list; // filter-list text
     std::vector<Visit> visits;
+    // Text of a second list, of which only the badfilter lines count: they switch off filters of
+    // `list`. Empty: `list` stands alone.
+    std::string otherList;
 };
 
 // ctest lists a case by its name.
@@ -101,6 +104,13 @@
      {{"http://site.test/bad.html",
        "<!doctype html>" + scripts({"http://ads.test/a.js", "http://ads.test/b.js"}),
        {{"http://ads.test/a.js", true}, {"http://ads.test/b.js", false}}}}},
+    {"a badfilter line of another list lets through only the filter it names",
+     "||ads.test/a.js$script,third-party\n||ads.test/b.js\n",
+     {{"http://site.test/other.html",
+       "<!doctype html>" + scripts({"http://ads.test/a.js", "http://ads.test/b.js"}),
+       {{"http://ads.test/a.js", true}, {"http://ads.test/b.js", false}}}},
+     // The second line names an option that the filter for b.js lacks, so it switches nothing off.
+     "||ads.test/a.js$third-party,script,badfilter\n||ads.test/b.js$script,badfilter\n"},
     {"document rules stop pages and subdocument rules only frames",
      "||ads.test/framed^$subdocument\n||ads.test/landing^$document\n",
      {{"http://site.test/frames.html",
@@ -188,7 +198,12 @@
 // server's log and the computed styles with the table.
 TEST_P(ConvertedRulesInWebKitTest, LoadsAndHidingFollowTheList) {
     const Case& c = GetParam();
-    const auto converted = RuleConverter::convert(c.list, RuleConverter::Format::abp);
+    // The keys come from the converter too, so a case fails if the two calls spell a filter
+    // differently.
+    const auto switchedOff =
+        RuleConverter::badFilters(c.otherList, RuleConverter::Format::abp);
+    const auto converted =
+        RuleConverter::convert(c.list, RuleConverter::Format::abp, switchedOff);
     // A skipped line would leave an address unblocked for the wrong reason, and a visit that
     // expects it to arrive would still pass. The JSON is printed to show what was converted.
     EXPECT_EQ(converted.stats.skipped(), 0) << converted.json;
